When relay setup runs again on a host that is already configured, it overwrites relay.env, updater.env and peers.json. With --force it also overwrites installed credentials, including private keys. The earlier contents are then gone, so a wrong key file or a lost manual setting cannot be undone.

Whenever setup is about to replace one of these files with different contents, it should first keep the old contents beside it, for a few generations and accessible to the owner alone. Runs that change nothing should leave no extra files. If the old contents cannot be kept, setup should stop before replacing that file.

Setup writes four kinds of files through writeFileAtomic: the credentials in installSetupCredential, then relay.env, updater.env and peers.json in setupRelayNode. That function writes a temporary file and renames it over the destination. A reader therefore does not meet a half-written file, but the old contents disappear at the moment of the rename. None of the four call sites saves those contents anywhere first.

The loss is most serious for credentials. In installSetupCredential, a destination with different contents is refused unless force is set, and the message itself advises using --force. An operator who follows that advice with the wrong source file destroys the installed key. If no other copy of a private key exists, rerunning setup cannot bring it back.

The other files lose less, but they lose it without any refusal. updateSetupEnvironment replaces the values of the keys it is given, so a hand-tuned value under one of those keys is overwritten on a rerun. The peer list is built from this node and the bootstrap relay alone, so peers that somebody added by hand vanish. In both cases the run can succeed, and the operator has no earlier version to compare with.

I want one function that does the replacement for all four call sites, so that the rule is the same everywhere. replaceSetupFile reads the destination, compares it with the new bytes, has the old contents kept if they differ, and then calls writeFileAtomic with the mode it was given. The call sites keep their own wrap texts, so an error still begins with the same context as today, for example "write relay environment".

Comparing contents matters because setup is meant to be repeated. If a rerun produces the same bytes, there is nothing to preserve, and a copy would only push a useful older version out. The file is still written again in that case, which keeps the present behaviour of applying the requested mode. A destination that does not exist, or is empty, also gives no copy, so a first install leaves no additional files.

One copy per file would be the smallest solution, but it fails in a likely situation. Somebody who forces a wrong key often tries again with another file, and the second attempt would overwrite the only copy of the good key. I keep three generations, numbered from 1 for the newest. Keeping an unlimited number would never lose anything, but it would let old keys and database passwords pile up in the configuration directory.

Take a node signing key whose installed contents are OLD and a source file with contents NEW, with force set. Under the present lines the destination holds NEW afterwards and OLD exists nowhere in the directory. Under the new lines the destination holds NEW and node-signing-key.pem.previous.1 holds OLD. If the source is then forced to NEWER, the first copy holds NEW and the second holds OLD, so the original key is still recoverable.

Now follow a file whose contents go from A through B, C and D to E. After the change to D, copies 1, 2 and 3 hold C, B and A. After the change to E they hold D, C and B, and A is dropped, because the oldest copy is overwritten when every number is taken. With the present lines only E would be left at that point.

An interrupted run needs some care. The shift moves older copies up by one number before the newest copy is written, so a full disk can leave number 1 unused. For that reason the function looks for the first unused number and shifts only the copies below it. When number 1 is free, nothing moves and nothing older is lost. The other case is a run that keeps the copy and then fails to write the file itself. On the next attempt the newest copy already equals the current contents, and the function returns without making a duplicate.

The order of steps also decides what a failure means. The old contents are kept before the replacement starts, and any error on that path is returned immediately. An operator who cannot write the copy therefore still has the original file in place. The alternative, ignoring the failure and going ahead, would remove the guarantee exactly when the disk is in trouble. Files that an earlier step of the same run has already replaced stay replaced, as with other errors part way through.

The copies get mode 0600 regardless of the mode of the file they come from. relay.env holds DB_PASS and two of the credentials are private keys, so 0600 is right for those anyway. The authorization, the public key lists and peers.json are written with 0640 so that the relay group can read them, but the service has no use for their old versions. applyRelayGroupOwnership goes through a fixed list of names, so it does not touch the copies, and I only need to extend its comment to say so.

There are two visible consequences. First, the configuration directory can now contain additional files with a .previous suffix and a number. The services probably open their files by fixed name, so these should not disturb them, though that still has to be checked for anything that scans the directory. Second, peers.json is now read before it is replaced, so an existing file that cannot be read stops setup with a "write updater peers" error. The comment that says an existing peers.json is not read becomes wrong and has to change.

I considered adding the names of the copies to the report. relaySetupReport has no field for them, and the command prints the report as JSON that other tools may consume. A fixed naming scheme beside the original file is easy enough to find, so I leave the report as it is. The refusal without --force also stays, because a copy makes a mistake reversible but does not make it harmless for a running node.

Tests should force a different credential and check that the first copy holds the old bytes with mode 0600, then force twice more and check the order of the copies. A fourth replacement should show that only three remain. A rerun with identical options should leave no copies. A hand-edited peers.json should turn up in its first copy after a rerun. With the first two copies in place, a directory placed at the path of the third copy should make setup fail and leave the original file unchanged.

@@ -3,7 +3,8 @@
  * credentials and writes relay.env, updater.env and peers.json. setupRelayNode drives the run, and
  * the other functions are its steps for paths, environment text, the local origin and the
  * bootstrap relay's settings hash. Environment files are read as text, parsed for existing values
- * and rewritten line by line, so settings that setup does not manage survive a rerun. Credentials
+ * and rewritten line by line, so settings that setup does not manage survive a rerun. When a run
+ * changes a file that is already there, the earlier contents stay in a copy beside it. Credentials
  * that are absent do not fail the run; they are collected in the report, which then says blocked.
  * The signed install authorization is verified only after the files are in place and only when
  * nothing is missing.
@@ -65,6 +66,55 @@
   buf << in.rdbuf();
   if (in.bad()) return fail(ErrorCode::Io, "read " + path + ": " + errnoText());
   return std::optional<std::string>(buf.str());
+}
+
+// How many earlier versions of one file stay beside it. More than one, because a second attempt
+// after a mistaken --force must not push out the version that was good.
+constexpr int kKeptVersions = 3;
+
+// Where an earlier version of path is kept: relay.env.previous.1 is the newest, and higher numbers
+// are older.
+std::string keptVersionPath(const std::string& path, int age) {
+  return path + ".previous." + std::to_string(age);
+}
+
+// Stores contents, which path holds now, as the newest kept version. The older ones move up by one
+// number, and the oldest is dropped when every number is taken.
+platform::Status keepSetupVersion(const std::string& path, const std::string& contents) {
+  const std::string newest = keptVersionPath(path, 1);
+  auto kept = readSetupFile(newest);
+  if (!kept) return std::unexpected(kept.error().wrap("read " + newest));
+  // A run that failed between keeping the old contents and replacing the file has left this copy
+  // already. A duplicate would only push out an older version.
+  if (*kept && **kept == contents) return {};
+  // Only the versions below the first unused number have to move. With number 1 unused, as after a
+  // failed write of the newest copy, nothing moves and nothing is dropped.
+  std::error_code ec;
+  int unused = 1;
+  while (unused < kKeptVersions && fs::exists(keptVersionPath(path, unused), ec)) ++unused;
+  for (int age = unused; age > 1; --age) {
+    const std::string from = keptVersionPath(path, age - 1);
+    fs::rename(from, keptVersionPath(path, age), ec);
+    if (ec) return fail(ErrorCode::Io, "rename " + from + ": " + ec.message());
+  }
+  // Always 0600, even for a file that the relay group may read: the services have no use for old
+  // versions, and some of them hold keys or the database password.
+  if (auto st = writeFileAtomic(newest, contents, 0600, ".orvek-relay-setup-"); !st)
+    return std::unexpected(st.error().wrap("write " + newest));
+  return {};
+}
+
+// Writes bytes to path and keeps what was there before if it differs. The old contents are stored
+// first, so a failure to keep them leaves path untouched. Equal contents are written again as well,
+// which applies the mode, but they leave no copy; neither does an absent or empty file.
+platform::Status replaceSetupFile(const std::string& path, const std::string& bytes, unsigned mode) {
+  auto existing = readSetupFile(path);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing && !(*existing)->empty() && **existing != bytes) {
+    if (auto st = keepSetupVersion(path, **existing); !st)
+      return std::unexpected(st.error().wrap("keep earlier contents"));
+  }
+  return writeFileAtomic(path, bytes, mode, ".orvek-relay-setup-");
 }
 
 // Drops a carriage return only when a line feed follows; a lone one is kept as part of the line.
@@ -222,7 +272,9 @@
     // file is then written again, with the mode asked for.
     if (*existing && **existing != **src && !force)
       return fail(ErrorCode::AlreadyExists, dest + " already exists with different contents; use --force");
-    if (auto st = writeFileAtomic(dest, **src, mode, ".orvek-relay-setup-"); !st)
+    // Different contents get this far only with --force. The credential they replace may exist
+    // nowhere else, so it is kept beside the new one.
+    if (auto st = replaceSetupFile(dest, **src, mode); !st)
       return fail(st.error().wrap("write " + dest));
     return credentialResult{**src, true};
   }
@@ -243,8 +295,9 @@
 }
 
 // Gives the relay group access to the config directory and to the files written with mode 0640,
-// keeping root as owner. The 0600 files, meaning the environment files and private keys, are left
-// out. This is best effort: without root or without the group nothing changes, and a failed chown
+// keeping root as owner. The 0600 files, meaning the environment files, the private keys and the
+// kept earlier versions of any file, are left out.
+// This is best effort: without root or without the group nothing changes, and a failed chown
 // does not stop setup.
 void applyRelayGroupOwnership(const std::string& configDir) {
   if (::geteuid() != 0) return;
@@ -643,7 +696,8 @@
     present.emplace_back(c.report, r->Present);
   }
 
-  if (auto st = writeFileAtomic(envPath, updateSetupEnvironment(*envBytes, managed), 0600, ".orvek-relay-setup-"); !st)
+  // Manual edits to managed keys are overwritten here; the kept version still shows them.
+  if (auto st = replaceSetupFile(envPath, updateSetupEnvironment(*envBytes, managed), 0600); !st)
     return std::unexpected(st.error().wrap("write relay environment"));
 
   auto updaterBytes = readWithTemplate(updaterPath, inConfig("updater.env.example"));
@@ -671,13 +725,12 @@
       {"ORVEK_RELAY_UPDATE_DEPLOY_HEALTH_URL", *local + "/deploy/readyz"},
       {"ORVEK_RELAY_UPDATE_OWNER_PUBKEYS_FILE", releaseKeysPath},
   };
-  if (auto st = writeFileAtomic(updaterPath, updateSetupEnvironment(*updaterBytes, updaterValues), 0600,
-                                ".orvek-relay-setup-");
-      !st)
+  if (auto st = replaceSetupFile(updaterPath, updateSetupEnvironment(*updaterBytes, updaterValues), 0600); !st)
     return std::unexpected(st.error().wrap("write updater environment"));
 
-  // The peer list is built afresh from this node and the bootstrap relay, without reading an
-  // existing peers.json, so a rerun replaces whatever was there.
+  // The peer list is built afresh from this node and the bootstrap relay. Nothing is taken over
+  // from an existing peers.json, so a rerun replaces whatever was there; peers added by hand are
+  // then found only in the kept version.
   updatePeers peers;
   peers.Schema = std::string(kPeersSchema);
   peers.Self = origin;
@@ -686,7 +739,7 @@
   peers.QuorumMinReady = 1;
   auto peersText = json::dump_indented(updatePeersJSON(peers), {.trailing_newline = true});
   if (!peersText) return std::unexpected(peersText.error().wrap("encode updater peers"));
-  if (auto st = writeFileAtomic(peersPath, *peersText, 0640, ".orvek-relay-setup-"); !st)
+  if (auto st = replaceSetupFile(peersPath, *peersText, 0640); !st)
     return std::unexpected(st.error().wrap("write updater peers"));
 
   // Has to follow the last write, since peers.json is among the files whose group is set.
